The parameter state is not always the first thing in a chunk, but the state tests cover a start behind other data with a single complete, well-formed state. Please extend the state tests to states that follow a header. They should cover a full round trip including the comparison, a state that is cut off, two states in a row, a value that is not finite, and a start at or past the end of the data. A reader that confuses its start position with 0 would restore wrong parameters, and the tests should catch that. Program behaviour stays as it is.

The state functions take a start position because the state can share a chunk with other data. UnserializeState returns the position after the state, or -1 when the chunk runs out. That return value is only useful to a caller that has something before or after the state, so the behaviour at a start other than 0 is part of the contract.

At present ReadsFromAnOffset is the test that exercises this. It writes the string "hdr", appends two doubles, reads from 7 and expects 23. That is the good case: the state is complete, both values are finite and nothing follows. The short chunk, the surplus data and the non-finite values are all read from position 0, where a byte position and a distance from the start are the same number.

That coincidence is the weakness. With a start of 0, a reader that compares the chunk's size with the state's length behaves exactly like one that compares the remaining bytes. The same holds for a reader that returns the state's length instead of its end position. The existing offset test rules out the second mistake for a complete state, but it says nothing about a state that does not fit.

The sharpest input for the first mistake is a seventeen-parameter state behind the 7-byte header with its last byte lost. The whole chunk is then 142 bytes, which is more than the 136 that the state needs, yet only 135 bytes remain from position 7. A check against the total size would accept it. The correct result is -1, with parameters 0 to 15 taking 50 to 65 and parameter 16 keeping its initial 26. The present tests have no such input, so a mistake of this kind would pass them.

I also want this test to check the notifications. The present short-chunk test expects one entry in changed per parameter even when the chunk does not reach them all, and there is no reason for this to depend on the start. So the cut-off case expects seventeen entries as well.

The surplus-data test shows that 200 bytes are read only up to 136. The natural use of that return value is to continue from it, so I put two states in a row behind the header. The 34 doubles run from 1 to 34. The first read starts at 7 and must end at 143, and the second starts at 143 and must end at 279, which is also the chunk's size. The first plug-in gets 1 to 17 and the second gets 18 to 34, so a read that starts again at the beginning, or that drifts by a few bytes, shows up in the values as well as in the position.

The round trip deserves its own version because the two functions count differently. UnserializeState takes its start in bytes, while CompareState takes its start in doubles. I choose a header that is exactly one double long, the string "head" with its 4-byte length, so the same state is at 8 for one function and at 1 for the other. With the 7-byte header no whole number of doubles would reach the state, so that header cannot serve here.

In that test I serialise the state into a chunk of its own and then append it with PutChunk. Serialising straight into the chunk that already has the header would probably work too, since the writes append, but it would add a second assumption to a test about reading. PutChunk is documented as an append and returns the new size, so I can assert 8 and then 144 before the read. If one of those fails, the setup is at fault and not the function under test.

For non-finite values, the existing loop already builds a chunk with 0.25, the bad value and 0.75. I reuse that chunk behind the header, inside the same loop, so NaN and both infinities are covered without a second list. A fresh plug-in is necessary: the first one already holds 0.25, 0.5 and 0.75, so a read that applied nothing would still look right on it. The fresh one starts at 0.5 everywhere, which means that parameters 0 and 2 have to move and parameter 1 has to stay.

The remaining boundary is a start where no data is left. With two doubles behind the header the chunk ends at 23, so I try 23, 24 and INT_MAX. The first is the exact end, the second is just past it, and the third would overflow an int if the size of a double were added to it without care. ByteChunk promises -1 whenever an item does not lie wholly inside the data, so each read should give -1 and leave the parameters at their initial 5 and 6. OnParamChange should still arrive for both.

Several of these tests need the same header, so I put its construction in a small helper, BehindHeader, with kHeaderSize next to it for the start position. An alternative is an optional header argument on ChunkOfDoubles, but the non-finite case builds its chunk by hand and could not use that. A function that takes any finished state serves both. It takes a const reference, which works because PutChunk accepts a pointer to a const chunk, and it lets a temporary be passed directly.

ReadsFromAnOffset then uses the helper too, instead of spelling out the same bytes. Its literal 7 and 23 stay, because the comment above them derives those numbers and they also act as an independent check on kHeaderSize. At the moment this test looks only at parameter 1, which must be 41. I add the check that parameter 0 is 40, because the first value after the header is the one that a wrong start would damage most directly.

I considered turning the existing tests into parameterised ones that run at 0 and at 7. That would save some lines, but the expected positions would become sums, and the comments that explain 136 or the kept values would have to cover two situations at once. Separate tests with literal positions are easier to read when one fails, and every existing check stays exactly as it is.

Everything here rests on the documented contract and on what the present tests already expect at position 0, so I expect no change to the program itself. The implementation of UnserializeParams still has to be checked for one point: that it carries the start through as a position and does not treat 0 specially. If it does that, the new cases hold. They add no includes, since INT_MAX and the numeric limits are already used by the tests.

@@ -32,6 +32,17 @@
     double v = first + i;
     chunk.Put(&v);
   }
+  return chunk;
+}
+
+// A state that follows other data in its chunk. The string "hdr" takes a 4-byte length plus 3
+// bytes, so the state begins at kHeaderSize.
+constexpr int kHeaderSize = 7;
+
+ByteChunk BehindHeader(const ByteChunk& state) {
+  ByteChunk chunk;
+  chunk.PutStr("hdr");
+  chunk.PutChunk(&state);
   return chunk;
 }
 
@@ -221,6 +232,25 @@
   EXPECT_TRUE(target.CompareState(chunk.GetBytes(), 0));
 }
 
+// UnserializeState counts its start in bytes and CompareState counts it in doubles. The header here
+// is one double long, a 4-byte length plus "head", so the state is at 8 for one and at 1 for the
+// other.
+TEST(StateChunk, RoundTripBehindAHeader) {
+  TestPlug source(kNParams), target(kNParams);
+  InitSeventeen(source);
+  InitSeventeen(target);
+  for (int i = 0; i < kNParams; ++i) source.GetParam(i)->Set(i * 3.25);
+  ByteChunk state;
+  ASSERT_TRUE(source.SerializeState(&state));
+  ByteChunk chunk;
+  ASSERT_EQ(chunk.PutStr("head"), 8);
+  ASSERT_EQ(chunk.PutChunk(&state), 144);
+  EXPECT_EQ(target.UnserializeState(&chunk, 8), 144);
+  for (int i = 0; i < kNParams; ++i) EXPECT_EQ(target.GetParam(i)->Value(), i * 3.25);
+  EXPECT_EQ(target.changed.size(), static_cast<std::size_t>(kNParams));
+  EXPECT_TRUE(target.CompareState(chunk.GetBytes(), 1));
+}
+
 TEST(StateChunk, ShortChunkKeepsTheMissingValues) {
   TestPlug plug(kNParams);
   InitSeventeen(plug);
@@ -235,6 +265,19 @@
   EXPECT_EQ(plug.changed.size(), static_cast<std::size_t>(kNParams));
 }
 
+// What counts is the data left after the start, not the size of the chunk: 142 bytes are more than
+// the 136 of a state, but only 135 of them follow the header.
+TEST(StateChunk, StateCutOffBehindAHeaderKeepsTheLastValue) {
+  TestPlug plug(kNParams);
+  InitSeventeen(plug);
+  ByteChunk chunk = BehindHeader(ChunkOfDoubles(kNParams, 50.0));
+  ASSERT_EQ(chunk.Resize(142), 143);  // the last double loses one byte
+  EXPECT_EQ(plug.UnserializeParams(&chunk, kHeaderSize), -1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), 50.0 + i);
+  EXPECT_EQ(plug.GetParam(16)->Value(), 26.0);  // kept
+  EXPECT_EQ(plug.changed.size(), static_cast<std::size_t>(kNParams));
+}
+
 TEST(StateChunk, ExtraDataIsIgnored) {
   TestPlug plug(kNParams);
   InitSeventeen(plug);
@@ -243,6 +286,24 @@
   ByteChunk chunk = ChunkOfDoubles(25, 1.0);  // 200 bytes
   EXPECT_EQ(plug.UnserializeParams(&chunk, 0), 136);
   EXPECT_EQ(plug.GetParam(16)->Value(), 17.0);
+}
+
+// The position returned for one state is the start of the next. The doubles run from 1 to 34, so
+// the first state holds 1..17 and the second 18..34.
+TEST(StateChunk, StatesInARowReadOneAfterTheOther) {
+  TestPlug first(kNParams), second(kNParams);
+  InitSeventeen(first);
+  InitSeventeen(second);
+  ByteChunk chunk = BehindHeader(ChunkOfDoubles(2 * kNParams, 1.0));
+  int pos = first.UnserializeState(&chunk, kHeaderSize);
+  ASSERT_EQ(pos, 143);  // 7 + 136
+  pos = second.UnserializeState(&chunk, pos);
+  EXPECT_EQ(pos, 279);  // 143 + 136
+  EXPECT_EQ(pos, chunk.Size());
+  for (int i = 0; i < kNParams; ++i) {
+    EXPECT_EQ(first.GetParam(i)->Value(), 1.0 + i);
+    EXPECT_EQ(second.GetParam(i)->Value(), 18.0 + i);
+  }
 }
 
 TEST(StateChunk, ValuesAreClampedToTheRange) {
@@ -277,6 +338,16 @@
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.5);  // kept
     EXPECT_EQ(plug.GetParam(2)->Value(), 0.75);
     EXPECT_EQ(plug.changed.size(), 3u);
+
+    // The same values behind a header, read into a plug-in that still has 0.5 everywhere.
+    TestPlug other(3);
+    for (int i = 0; i < 3; ++i) other.GetParam(i)->InitDouble("p", 0.5, 0, 1, 0.01);
+    ByteChunk behind = BehindHeader(chunk);
+    EXPECT_EQ(other.UnserializeParams(&behind, kHeaderSize), -1);
+    EXPECT_EQ(other.GetParam(0)->Value(), 0.25);
+    EXPECT_EQ(other.GetParam(1)->Value(), 0.5);  // kept
+    EXPECT_EQ(other.GetParam(2)->Value(), 0.75);
+    EXPECT_EQ(other.changed.size(), 3u);
   }
 }
 
@@ -297,13 +368,27 @@
   TestPlug plug(2);
   plug.GetParam(0)->InitDouble("a", 0, 0, 100, 1);
   plug.GetParam(1)->InitDouble("b", 0, 0, 100, 1);
-  ByteChunk chunk;
   // "hdr" takes a 4-byte length plus 3 bytes, so the doubles begin at 7 and end at 7 + 16 = 23.
-  chunk.PutStr("hdr");
-  ByteChunk values = ChunkOfDoubles(2, 40.0);
-  chunk.PutChunk(&values);
+  ByteChunk chunk = BehindHeader(ChunkOfDoubles(2, 40.0));
   EXPECT_EQ(plug.UnserializeState(&chunk, 7), 23);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 40.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 41.0);
+}
+
+// No value is left at the end of the data (23) or past it, so the read reports -1 and both
+// parameters keep their values.
+TEST(StateChunk, StartAtOrPastTheEndKeepsTheValues) {
+  ByteChunk chunk = BehindHeader(ChunkOfDoubles(2, 40.0));
+  ASSERT_EQ(chunk.Size(), 23);
+  for (int start : {23, 24, INT_MAX}) {
+    TestPlug plug(2);
+    plug.GetParam(0)->InitDouble("a", 5, 0, 100, 1);
+    plug.GetParam(1)->InitDouble("b", 6, 0, 100, 1);
+    EXPECT_EQ(plug.UnserializeParams(&chunk, start), -1);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 5.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 6.0);
+    EXPECT_EQ(plug.changed.size(), 2u);  // OnParamReset still runs
+  }
 }
 
 // CompareState matches values in single precision within 0.00001. 0.500001 differs from 0.5 by
